Drawing a play-off bracket switches textures far more often than it needs to. Each frame, the series boxes and win marks are drawn row by row between the row strips, so the renderer returns to the same box and mark textures for each row on the screen. This is per-frame work, and it also runs during fades. The number of switches for boxes and marks should no longer grow with the number of rows. The picture must stay the same: the same boxes per round, the same marks per win, and boxes above their rows. Knockout brackets still show no boxes.

Draw runs once per frame for as long as the bracket is on the screen, so its cost is worth looking at. It loops over the rows and calls DrawRow for each one. DrawRow draws the row with rowTexture and then, when series is set, calls DrawSetBoxes with boxTexture and markTexture. The textures therefore alternate: the row's own drawing, then the boxes, then the marks, then the next row's drawing again.

The loop covers kBracketRowCount rows, which is 14, or the last 6 of them when eightTeams is false. DrawSetBoxes is documented as drawing the boxes with one texture and then the marks with the other, so it probably binds both on each call. On an eight-team play-off that makes up to 28 binds per frame for two textures, and on a four-team one up to 12. The quads themselves are few and small, so the repeated texture changes are the part that can be saved without changing what is drawn.

The remedy is to group the work by texture. Draw first puts down every visible row and then, in a play-off, makes one pass over the same rows for the boxes and one for the marks. Each pass binds its texture once, so the two textures cost 2 binds in both layouts. The number of quads does not change.

I consider keeping DrawSetBoxes and giving it one long array with the boxes of all rows. It expects contiguous quads, while each BracketRow holds its own three, so every frame would have to copy them together first. BindTexture and DrawScreenQuad are already what Draw uses for the connectors, so two plain loops over the rows do the job without any copying. The row strips stay as they are, because row.Draw handles the strip, the score button and the name together, and splitting that up would mean reaching into another type's work.

Changing the drawing order is only safe if nothing is painted over differently. Boxes already come after their own row, and after every earlier row, so those relations hold in the new order too. What changes is that a row's boxes now come after the later rows instead of before them. Within a column, a later row stands lower, while the boxes lie above their own row's y, so they cannot meet.

That leaves the next column. The boxes start kSeriesBoxLeft, 87 pixels, right of the row's x, and three steps of kSetBoxStep, 13 pixels each, take them to at most 126. The columns in kBracketColumns stand at 23, 223 and 423, so the first column's boxes end before 149 and the second's before 349. The four-team shift moves all columns equally and does not matter here. Since the new order rests on this spacing, I want two static_assert lines on it, so that a later layout change that breaks it fails to compile instead of quietly painting boxes over a row.

The rules for how many boxes and marks a row shows must not move. A row whose nameObject.x is greater than 100 shows three boxes, and any other row, including one at exactly 100, shows two. The marks are seriesWins capped at three, and they are not limited to the number of boxes shown. I put both rules into small functions that take a row, with their present comments, so that the grouped passes use the same conditions.

Two example rows show this. A row with its name at x = 51 and seriesWins 2 gets two boxes and two marks today, and the loops give it two boxes and two marks as well. A row with its name at x = 251 and seriesWins 5 gets three boxes and, through the cap, three marks in both cases. With seriesWins 0 the mark loop does not run for that row, and a row without a win shows empty boxes as before.

DrawRow is a public member of the class, so it has to keep working for anyone who draws a single row. It still draws the row and then its boxes, but through the same helper with a count of one. I prefer that to leaving the DrawSetBoxes call there, because otherwise the bracket and a single row would go through two separate pieces of box drawing that could drift apart. A single row still needs one bind for each of the two textures, so it gains nothing and loses nothing.

One point about state still has to be checked. DrawScreenQuad draws in the current colour, and DrawSetBoxes takes no alpha, so the boxes probably take the colour that row.Draw leaves behind. In the grouped passes, all boxes take the colour left by the last row. Every row is drawn with the same alpha, so that should be the same colour during a fade too, but it deserves a look at the button code. The mark texture is still the last one bound before DrawButtons, even if no row has a win, because the second pass always binds it.

When series is false, neither of the two passes after the rows runs, so a knockout does the same drawing as today. When eightTeams is false, both the row loop and the box passes start at kBracketFirstRoundRows, and the first eight rows, which have not been built, are left alone. I compute that start once and use it for both, so they cannot disagree. The comment in BuildRow that names DrawRow as the place where the number of boxes is decided also needs to follow the rule to its new home.

A test should record the binds and quads of one Draw. For an eight-team play-off it should find a single bind each of boxTexture and markTexture, with all boxes before all marks, and for a four-team one the same with only six rows contributing. It should also pin the box count on both sides of x = 100, the cap at three marks, and the absence of boxes in a knockout. A call to DrawRow alone should still draw that row's boxes and marks.

@@ -4,6 +4,9 @@
  * DrawRow go by these flags without asking the manager again. The rows lie in one flat array,
  * first round first, so Init and Draw must agree on where each round starts. Release gives back
  * the textures and the frame, and the destructor runs it too.
+ *
+ * Draw runs every frame, so it groups the series boxes by texture: all rows first, then the boxes
+ * of all rows, then their marks.
  */
 #include "competition/screens/brackets/DirectEliminationMenu.h"
 
@@ -30,6 +33,38 @@
 // The first round's series are best of three: two boxes; the later rounds' three.
 constexpr int kFirstRoundBoxes = 2;
 constexpr float kLaterRoundNameX = 100.0f;  // a name right of this stands in a later round
+
+// Draw puts the boxes down after all the rows. That paints over nothing as long as the boxes of one
+// column end before the next column begins; the later rows of their own column stand below them.
+constexpr float kSeriesBoxesEnd = kSeriesBoxLeft + kBracketSeriesBoxes * kSetBoxStep;
+static_assert(layout::kBracketColumns[0].x + kSeriesBoxesEnd <= layout::kBracketColumns[1].x);
+static_assert(layout::kBracketColumns[1].x + kSeriesBoxesEnd <= layout::kBracketColumns[2].x);
+
+// The number of boxes follows from where the name stands on the screen, not from the row's index,
+// so moving a column across x = 100 changes it.
+int ShownBoxes(const BracketRow& row)
+{
+    return row.nameObject.x > kLaterRoundNameX ? kBracketSeriesBoxes : kFirstRoundBoxes;
+}
+
+// Capped at the three marks a row holds, whatever count the manager gave.
+int ShownMarks(const BracketRow& row) { return std::min<int>(row.seriesWins, kBracketSeriesBoxes); }
+
+// The boxes of count rows and then their marks, in the current colour. Each of the two textures is
+// bound once, however many rows there are.
+void DrawSeriesBoxes(const BracketRow* rows, int count, Texture* boxTexture, Texture* markTexture)
+{
+    BindTexture(boxTexture);
+    for (int i = 0; i < count; ++i) {
+        const int shown = ShownBoxes(rows[i]);
+        for (int box = 0; box < shown; ++box) DrawScreenQuad(rows[i].setBoxes[box]);
+    }
+    BindTexture(markTexture);
+    for (int i = 0; i < count; ++i) {
+        const int won = ShownMarks(rows[i]);
+        for (int mark = 0; mark < won; ++mark) DrawScreenQuad(rows[i].setMarks[mark]);
+    }
+}
 
 MenuBase* NewBracket() { return new DirectEliminationMenu; }
 
@@ -96,7 +131,7 @@
                                      int side, int8_t seriesWins)
 {
     row.Build(kRowSizes, x, y, team, font, match, side);
-    // All three boxes are laid out for every row, and DrawRow decides how many of them show. They
+    // All three boxes are laid out for every row, and ShownBoxes tells how many of them show. They
     // start 87 px right of the row's x and 14 px above its y, so a row at (20, 100) has them from
     // (107, 86).
     LayoutSetBoxes(row.setBoxes, row.setMarks, kBracketSeriesBoxes, x + kSeriesBoxLeft, y - kSeriesBoxAbove);
@@ -106,13 +141,8 @@
 void DirectEliminationMenu::DrawRow(BracketRow& row, uint8_t alpha, Font* font)
 {
     row.Draw(alpha, font, rowTexture);
-    if (!series) return;
-    // The number of boxes follows from where the name stands on the screen, not from the row's
-    // index, so moving a column across x = 100 changes it.
-    const int shown = row.nameObject.x > kLaterRoundNameX ? kBracketSeriesBoxes : kFirstRoundBoxes;
-    // Capped at the three marks a row holds, whatever count the manager gave.
-    const int won = std::min<int>(row.seriesWins, kBracketSeriesBoxes);
-    DrawSetBoxes(row.setBoxes, row.setMarks, shown, won, boxTexture, markTexture);
+    // One row on its own, boxes included; Draw takes the boxes of all its rows together instead.
+    if (series) DrawSeriesBoxes(&row, 1, boxTexture, markTexture);
 }
 
 MenuUpdateResult DirectEliminationMenu::Update(float, const MenuInput& input, SoundSource*)
@@ -133,7 +163,10 @@
     }
     BindTexture(secondConnector);
     DrawScreenQuad(connectors[1]);
-    for (int i = eightTeams ? 0 : kBracketFirstRoundRows; i < kBracketRowCount; ++i) DrawRow(rows[i], alpha, font);
+    // Not through DrawRow, which would go back to the box and mark textures for every row.
+    const int firstRow = eightTeams ? 0 : kBracketFirstRoundRows;
+    for (int i = firstRow; i < kBracketRowCount; ++i) rows[i].Draw(alpha, font, rowTexture);
+    if (series) DrawSeriesBoxes(rows + firstRow, kBracketRowCount - firstRow, boxTexture, markTexture);
     DrawButtons(alpha);
 }
 
